When a page's channel breaks, the log rarely says why. A failed socket read ends the channel exactly like an orderly close, a failed wait for the lent socket stops the reader thread without a word, and an exception from the page's reader is logged without its location, page or batch. Log the system error for the first two, with the page concerned. A connection reset should appear at debug level only. Keep the start of the existing exception warning, but add the source position when there is one, the page and the batch's size, and say so when the exception has no message. How channels end must not change.

The channel can end or stall in several ways, and the code tells them apart only in passing. In `run()`, the thread's read sets `end` either because `n` is 0 or because `errno` is something other than `EAGAIN` or `EWOULDBLOCK`. From then on only the boolean survives. `read_here()` folds the same two cases into its own `end` on the main loop. In both functions the error number is available at that moment and is then dropped, so a broken socket and an orderly close look the same to anyone reading the log.

The wait in `lend()` has a similar gap. When `wait_readable(back_fd)` returns a negative value and `errno` is not `EINTR`, the function returns false. The header says that false means the reader stops, so the thread is gone after this. That is worse than a closed channel, because the main loop may still hold the socket while no thread is left to take it back. A failing poll is rare, but when it happens the channel stalls and nothing in the log points to the cause.

The third gap is in the existing warning. When `exception` is set, the code converts it to a string and logs "the page's channel reader failed:" followed by that string. This gives no source position, although the script engine attaches `sourceURL`, `line` and `column` to the errors it creates. The warning also does not say which page failed or how much it was being handed. If the conversion itself fails, `text` is null and the warning ends after the colon.

For the reads, I log at the point where `end` is computed, because `errno` still belongs to the read there. In `run()` the new line directly follows the assignment, and in `read_here()` only the `n > 0` branch runs between the read and the check. The condition is `end && n < 0`, so an orderly close stays silent and so does a read that merely finds nothing. Both places share one helper, `log_read_failure`, which takes the page, the side that was reading and the error. The side matters because the socket moves between the thread and the main loop.

I could keep the error in a member next to `ended` and report it when the end is delivered to the page. That would need a change to the header and another field under the mutex, and the message would come later than the failure. Logging on the spot needs neither. In `run()` it also happens before the mutex is taken, so the main loop does not wait on a log write. GLib's logging may be called from any thread.

The level needs some care. If the program closes its end while calls from the page are still unread, a local socket can report `ECONNRESET` to the page's side. That is an ordinary way for a document to end, and a warning each time would be noise, or even an abort where warnings are made fatal. So `log_read_failure` uses the debug level for `ECONNRESET` and the warning level for any other error. The failed wait in `lend()` has no such harmless case once `EINTR` is excluded, so it is always a warning.

For the exception I split the work in two. `text_of` does the string conversion that the block does today and returns an empty string when the conversion fails. `describe_exception` calls it, substitutes "(no message)" for an empty result, and appends whichever of the three position properties the thrown object has. A page can throw anything, so a thrown string or number is described by its text alone, and a property that is undefined or empty is skipped. Reading a property can run a getter, but converting the exception to a string can already run the page's code, and a further exception is ignored in both cases.

Take a reader that throws an `Error` with the message "bad" at line 12, column 7, while it is handed one text record. Today the log says "the page's channel reader failed: Error: bad". With the change, the same words are followed by " at ", the source URL and ":12:7", then "(page 3, 37 bytes, 1 texts)" for page 3. The 37 bytes are one record head without a payload. The size is useful in its own right, because `exception` may also come from building the batch for the page, and a very large batch then suggests an allocation failure.

For the reads, take `n` equal to -1 with `errno` set to `EIO`. Both the present and the new code set `end` to true, but only the new code logs a warning with the text for `EIO`, the page and the side that was reading. With `n` equal to 0, `end` is also true and nothing is logged, as today. With `EAGAIN`, `end` is false and there is again no message. The value of `end` is computed by the same expression as before, so the way a channel ends is unaffected.

A test should pin down that the exception warning still begins with the present words, since existing checks may match on them. It should also cover a thrown plain string, which must carry no position, and an object whose `toString` throws, which must give "(no message)". For the reads, the useful cases are an orderly close, which must log nothing, and a reset, which must stay below the warning level. The failed wait is hard to provoke from outside, so I would check that one by reading the code.

@@ -12,6 +12,46 @@
 
 static gboolean deliver_channel(gpointer data);
 static gboolean read_on_main_loop(gint, GIOCondition, gpointer data);
+
+// A page's value as UTF-8 text for the log; empty when it cannot be made a string.
+static std::string text_of(JSContextRef js, JSValueRef value) {
+  JSStringRef text = JSValueToStringCopy(js, value, nullptr);
+  if (!text) return {};
+  std::string utf8(JSStringGetMaximumUTF8CStringSize(text) + 1, '\0');
+  JSStringGetUTF8CString(text, utf8.data(), utf8.size());
+  JSStringRelease(text);
+  utf8.resize(std::strlen(utf8.c_str()));
+  return utf8;
+}
+
+// An exception for the log: its message, then where it was thrown as far as it says so (the
+// engine's errors do; a page may throw any value).
+static std::string describe_exception(JSContextRef js, JSValueRef exception) {
+  std::string description = text_of(js, exception);
+  if (description.empty()) description = "(no message)";
+  JSObjectRef thrown = JSValueIsObject(js, exception) ? JSValueToObject(js, exception, nullptr) : nullptr;
+  if (!thrown) return description;
+  const char* separator = " at ";
+  for (const char* name : {"sourceURL", "line", "column"}) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef value = JSObjectGetProperty(js, thrown, key, nullptr);
+    JSStringRelease(key);
+    if (!value || JSValueIsUndefined(js, value)) continue;
+    const std::string part = text_of(js, value);
+    if (part.empty()) continue;
+    description += separator + part;
+    separator = ":";
+  }
+  return description;
+}
+
+// A failed read ends the channel as an orderly close does: the log tells them apart. A reset is
+// only worth a debug message (the program may close its end with calls still unread).
+static void log_read_failure(guint64 page_id, const char* where, int error) {
+  g_log(G_LOG_DOMAIN, error == ECONNRESET ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "the page's channel ends: a read on %s failed: %s (page %" G_GUINT64_FORMAT ")", where,
+        g_strerror(error), page_id);
+}
 
 ChannelBatch ChannelReader::take_read(const unsigned char* bytes, size_t n) {
   ChannelBatch batch;
@@ -51,6 +91,8 @@
   for (;;) {
     if (wait_readable(back_fd) < 0) {
       if (errno == EINTR) continue;
+      g_warning("the page's channel lost its reader thread: the wait for the lent socket failed: %s (page %"
+                G_GUINT64_FORMAT ")", g_strerror(errno), page_id);
       return false;
     }
     uint64_t count;
@@ -96,6 +138,7 @@
       if (n > 0) batch = take_read(buffer.data(), static_cast<size_t>(n));
       else if (n < 0 && errno == EINTR) continue;
       else end = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      if (end && n < 0) log_read_failure(page_id, "the reader thread", errno);
       break;
     }
     std::lock_guard lock(mutex);
@@ -158,13 +201,9 @@
     if (list) JSObjectCallAsFunction(js, function, nullptr, 3, args, &exception);
   }
   if (exception) {
-    JSStringRef text = JSValueToStringCopy(js, exception, nullptr);
-    std::string message(text ? JSStringGetMaximumUTF8CStringSize(text) : 1, '\0');
-    if (text) {
-      JSStringGetUTF8CString(text, message.data(), message.size());
-      JSStringRelease(text);
-    }
-    g_warning("the page's channel reader failed: %s", message.c_str());
+    const std::string description = describe_exception(js, exception);
+    g_warning("the page's channel reader failed: %s (page %" G_GUINT64_FORMAT ", %zu bytes, %zu texts)",
+              description.c_str(), reader->page_id, batch.bytes.size(), batch.strings.size());
   }
   JSValueUnprotect(js, function);
   JSGlobalContextRelease(js);
@@ -213,6 +252,7 @@
   while (n < 0 && errno == EINTR);
   if (n > 0) append_batch(batch, take_read(main_buffer.data(), static_cast<size_t>(n)));
   const bool end = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (end && n < 0) log_read_failure(page_id, "the main loop", errno);
   const ReaderPtr self = shared_from_this();
   hand_to_page(self, batch);
   if (end) {
